The delivery reporter is tested only with healthy and stalled windows. The case where the device takes its frames but no sound comes out reaches the classifier and the debounce, but no test follows it through to the published state, the events and the soak summary. We need that path covered for both causes of silence, lost content and contended callbacks. The tests should also pin which window classes count as divergent, which kind a divergence gets when silence comes first, and that an interruption makes the debounce start over. No existing check should be weakened.

The delivery watchdog knows two kinds of divergence, "stalled" and "silent". They mean different things: a stalled device stops asking for frames, while a silent one keeps taking them and plays nothing. In the silent case the frame counters look perfectly normal, so a regression there would be easy to miss.

The cause of the gap is the test rig. Its delivery helper works from a `healthy` flag, and a healthy window raises `output_peak` to 0.25. Any window that carries frames therefore also carries sound, and the remaining choice is a window without frames. A reporter test cannot express full frames with zero output through this helper.

The pure parts are in better shape. The classifier already has silent rows, and the loop over endings in the debounce test opens its divergence with silent windows. What is missing is the join: whether the reporter reads the content peak and the contended count from the counters, hands them to the classifier, and carries the kind on into the slot, the events and the summary. If the content peak were dropped on that way, the stalled tests would stay green.

I add a second helper to the rig, `deliver_silent`, instead of turning the flag of `deliver` into an enum. An enum would read well, but it would mean rewriting the calls in the existing reporter tests for no gain in coverage. With a separate helper those tests keep their exact input, and the new ones say by name what they feed.

The helper takes one argument because silence has two causes. With false, it raises `content_peak` to 0.5 while the output stays at zero, so loud content is lost on its way out. With true, it adds 25 contended callbacks to 50 callbacks and leaves the content peak alone, so the contended share is the sole evidence. Half is exactly the share that the classifier table treats as silent, so the second case sits on that limit.

Both variants add 24000 frames and 24000 playing frames, a full window of 500000 microseconds at 48000 Hz. That keeps the window clear of the stalled and partly playing classes. The helper also stores zero in `output_peak`. The reporter probably resets the peaks after each window, but a silent window should not depend on that, because a leftover 0.25 would make it count as sound.

Take the lost-content case with source generation 9 and device generation 1. Today the nearest thing the rig can produce is a healthy window with an output peak of 0.25, and the delivery slot stays empty. With the new helper, the first silent window at 500000 still leaves the slot empty, because the debounce wants two. The second, at 1000000, fills it with kind "silent", generations 1 and 9, and a start of 0 milliseconds.

A healthy window then empties the slot again. I expect two events in order: an opening one with both generations and `elapsed_ms` 0, and a closing one with zero generations and `elapsed_ms` 1000, the length of the two silent windows. I compare the whole JSON text instead of searching for a fragment, since the front end receives exactly this text and the kind is what distinguishes it from a stall. The contended case must give the same two texts.

The soak summary needs its own test, because it names the worst divergence by kind. I feed two silent windows followed by 118 healthy ones and look at the last of the two summaries. By then the divergence is long over, so the worst kind must read "silent" and the uptime must be below 100 percent. I do not pin the exact percentage, because its rounding is the reporter's choice and not the point here.

Below the reporter I pin the split the rest relies on: `Stalled` and `Silent` are divergent and carry the kinds "stalled" and "silent", while the other five classes are not divergent. One of those five turning divergent, or a changed text, would then fail in a small test that names the cause, before it shows up as a puzzling event text further along.

For the debounce I add the order in which silence comes first. A silent window followed by a stalled one must open a divergence of kind "silent", because the kind belongs to the first bad window. I also let the existing loop over endings check that the closing edge has the kind "silent" and that the tracker no longer reports a divergence. These checks come on top of the reason it already compares.

The other debounce edge is an interruption. Two bad windows with something else between them are not two in a row, so the second must count as a first one again. I run this for all five non-divergent classes, from a healthy window to a generation change. For example, silent, not playing, silent must end without an edge and with `diverging()` false. Without the reset, a short pause between two hiccups would be reported as a real divergence.

None of this needs a change in the program. `is_divergent`, `class_kind`, `diverging` and the atomic peak helpers are already declared in the headers, and the header describes a divergence as two divergent windows in a row. No new include is needed either. The comment at the top of the test file should mention the reporter, as it lists the subjects of the file and stops at duration texts.

One point rests on reading and not on a direct check: I assume the reporter takes volume from the counters, where it starts at 1.0. The classifier table treats content at 0.5 and volume 1.0 as silent, so the lost-content case should hold without the rig setting a volume. If the reporter took it from elsewhere, this test would be the one to show it.

@@ -1,5 +1,6 @@
 // The open-error classifier, the device-call tracker's timelines and the delivery watchdog's
-// window classifier, debounce, caps, refusal records and duration texts.
+// window classifier, debounce, caps, refusal records and duration texts, and its reporter on
+// stalled and silent deliveries.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -244,6 +245,18 @@
   for (const auto& c : cases) EXPECT_EQ(classify_window(c.w), c.expect) << c.name;
 }
 
+// Two of the seven classes are divergent, and their kind is the text that the slot and the events
+// carry.
+TEST(DeliveryClassifierTest, StalledAndSilentAreTheDivergentClasses) {
+  EXPECT_TRUE(is_divergent(WindowClass::Stalled));
+  EXPECT_TRUE(is_divergent(WindowClass::Silent));
+  EXPECT_EQ(class_kind(WindowClass::Stalled), "stalled");
+  EXPECT_EQ(class_kind(WindowClass::Silent), "silent");
+  for (const auto c : {WindowClass::GenerationChange, WindowClass::NoOutput, WindowClass::NotPlaying,
+                       WindowClass::PartlyPlaying, WindowClass::Healthy})
+    EXPECT_FALSE(is_divergent(c)) << static_cast<int>(c);
+}
+
 // A divergence needs two bad windows in a row, whatever mix of stalled and silent they are, so a
 // single hiccup gives no edge.
 TEST(DivergenceTrackerTest, DebounceEdgesAndReasons) {
@@ -283,6 +296,30 @@
     auto edge = d.step(e.c, 1000000, 1500000, 1, 1);
     ASSERT_TRUE(std::holds_alternative<EndEdge>(edge));
     EXPECT_EQ(std::get<EndEdge>(edge).reason, e.reason);
+    EXPECT_EQ(std::get<EndEdge>(edge).kind, "silent");
+    EXPECT_FALSE(d.diverging());
+  }
+}
+
+// The first bad window names the kind, here silent although a stalled one confirms it. Any other
+// class between two bad windows makes the second of them count as a first one again.
+TEST(DivergenceTrackerTest, SilentFirstAndInterruptedCandidates) {
+  DivergenceTracker t;
+  t.step(WindowClass::Silent, 0, 500000, 1, 1);
+  EXPECT_FALSE(t.diverging());
+  auto start = t.step(WindowClass::Stalled, 500000, 1000000, 1, 1);
+  ASSERT_TRUE(std::holds_alternative<StartEdge>(start));
+  EXPECT_EQ(std::get<StartEdge>(start).kind, "silent");
+  EXPECT_TRUE(t.diverging());
+
+  for (const auto gap : {WindowClass::Healthy, WindowClass::PartlyPlaying, WindowClass::NotPlaying,
+                         WindowClass::NoOutput, WindowClass::GenerationChange}) {
+    DivergenceTracker d;
+    d.step(WindowClass::Silent, 0, 500000, 1, 1);
+    d.step(gap, 500000, 1000000, 1, 1);
+    auto edge = d.step(WindowClass::Silent, 1000000, 1500000, 1, 1);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(edge)) << static_cast<int>(gap);
+    EXPECT_FALSE(d.diverging()) << static_cast<int>(gap);
   }
 }
 
@@ -365,6 +402,19 @@
     s.counters->playing_frames += n;
     s.counters->callbacks += healthy ? 50 : 0;
     if (healthy) atomic_max_f32(s.counters->output_peak, 0.25f);
+  }
+  // One window that takes all its frames while no sound comes out: loud content is lost (false),
+  // or half of the callbacks are contended (true).
+  void deliver_silent(bool contended) {
+    s.counters->frames += 24000;
+    s.counters->playing_frames += 24000;
+    s.counters->callbacks += 50;
+    // A peak left over from an earlier window would count as sound.
+    store_f32(s.counters->output_peak, 0.0f);
+    if (contended)
+      s.counters->contended += 25;
+    else
+      atomic_max_f32(s.counters->content_peak, 0.5f);
   }
   std::size_t count(std::string_view e) const {
     std::size_t n = 0;
@@ -410,6 +460,35 @@
             R"({"kind":"delivery","divergence":"stalled","diverged":true,"device_gen":1,"source_gen":9,"elapsed_ms":0})");
   EXPECT_EQ(event_to_json(evs[1]),
             R"({"kind":"delivery","divergence":"stalled","diverged":false,"device_gen":0,"source_gen":0,"elapsed_ms":1000})");
+}
+
+// The frame counters of a silent window look healthy, so the reporter has to pass on the content
+// peak and the contended count as well. Either cause must be published as "silent".
+TEST(DeliveryReporterTest, TwoSilentWindowsPublishASilentDivergence) {
+  for (const bool contended : {false, true}) {
+    ReporterRig rig;
+    rig.s.counters->gen = 9;
+    Reporter r = rig.make(false);
+    std::uint64_t t = 0;
+    r.start(t);
+    rig.deliver_silent(contended);
+    r.step(t += 500000);
+    EXPECT_FALSE(rig.s.delivery_slot->get().has_value()) << "contended: " << contended;
+    rig.deliver_silent(contended);
+    r.step(t += 500000);
+    auto d = rig.s.delivery_slot->get();
+    ASSERT_TRUE(d.has_value()) << "contended: " << contended;
+    EXPECT_EQ(*d, (DeliveryState{"silent", 1, 9, 0}));
+    rig.deliver(true);
+    r.step(t += 500000);
+    EXPECT_FALSE(rig.s.delivery_slot->get().has_value()) << "contended: " << contended;
+    auto evs = rig.events();
+    ASSERT_EQ(evs.size(), 2u) << "contended: " << contended;
+    EXPECT_EQ(event_to_json(evs[0]),
+              R"({"kind":"delivery","divergence":"silent","diverged":true,"device_gen":1,"source_gen":9,"elapsed_ms":0})");
+    EXPECT_EQ(event_to_json(evs[1]),
+              R"({"kind":"delivery","divergence":"silent","diverged":false,"device_gen":0,"source_gen":0,"elapsed_ms":1000})");
+  }
 }
 
 TEST(DeliveryReporterTest, ProductionCapsEdgesButSlotAndEventsFollowAll) {
@@ -470,6 +549,28 @@
   // 5 = 8589934597, unshortened.
   EXPECT_EQ(event_to_json(evs[1]), R"({"kind":"table_refused","refused":false,"gen":8589934597,"epoch":12,"reason":""})");
   EXPECT_EQ(rig.count("native_audio.engine_table_refused"), 1u);
+}
+
+// Two silent windows at the start of the run stay in the summary after the recovery: the last one
+// still names their kind and reports less than full uptime.
+TEST(DeliveryReporterTest, SoakSummaryNamesASilentDivergence) {
+  ReporterRig rig;
+  Reporter r = rig.make(true);
+  std::uint64_t t = 0;
+  r.start(t);
+  for (int i = 0; i < 120; ++i) {
+    if (i < 2)
+      rig.deliver_silent(false);
+    else
+      rig.deliver(true);
+    r.step(t += 500000);
+  }
+  const diagnostics::Fields* last = nullptr;
+  for (auto& [e, f] : rig.diags)
+    if (e == "native_audio.delivery_health") last = &f;
+  ASSERT_NE(last, nullptr);
+  EXPECT_LT(std::get<double>(last->at("uptime_pct").value()), 100.0);
+  EXPECT_EQ(std::get<std::string>(last->at("div_worst_kind").value()), "silent");
 }
 
 TEST(DeliveryReporterTest, SoakSummaryEveryMinuteOfWindows) {
